In the import preview, pointing at the answer cell of a text question shows only the shortened key that the cell already displays. A teacher therefore cannot check a long model answer, or see which other answers are accepted, before importing. The answer's tool tip should show the model answer or the accepted answers, up to the same length limit as the stem's tool tip.

The tool tip branch in data() treats only NameColumn specially: it takes the question's body and passes it to Formulas::toolTipOfStored with a limit of 300 characters. Any other column uses its display text as its tool tip, because long cells are cut short. That reasoning fails for AnswerColumn. ExchangePlanRow::answer is already a shortened key, so the tool tip repeats a text that has lost its end, however wide the column is.

The full material is within reach. r.question indexes m_plan->file.questions, and ExchangeQuestion carries modelAnswer for fuzzy text (baseKind 5) and answers for exact text (baseKind 4). I read them when the tool tip is requested, as the stem is, so that no extra text is prepared per row. Lengthening the row's own answer in the plan is no alternative, since the cell needs the short form. I leave choice and true/false questions with their present tool tip: their key is probably just letters or a single word, and deciding from fractions which options count as the key is a job for the import mapping, not for this model.

The two text kinds need different handling. A model answer is stored rich text, so toolTipOfStored fits it and also shows its formulas. Accepted answers are plain strings, and a tool tip guesses whether a string is rich text. An answer such as "<b>" could therefore be taken as markup and vanish. I join the answers with line breaks, cut the result at the limit, and run it through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets long lines wrap. The limit of 300 becomes a shared constant, so the stem and the answer cannot drift apart.

Take an exact-text question whose answers are "4", "four" and "四". Today the tool tip is whatever shortened key the row holds. With the change it is "<p>4<br>\nfour<br>\n四</p>", which shows one answer per line. If the joined answers come to 350 characters, the tool tip keeps the first 300 and adds "…". A fuzzy question with a 120-character model answer now shows all of it, because it is below the limit.

Some rows have nothing more to show. A row with question -1 has no entry in the file's questions, so the index check must still guard both columns. An empty model answer or an empty answer list yields an empty string, and data() then falls through to the display text as before. The emptiness check has to come before the conversion, since converting an empty string would still produce paragraph tags. A test should pin down the three-answer example, the escaping of "<b>", the cut above 300 characters, and the unchanged tool tip for a choice question and for a row with question -1. It should also check that the display text of the answer cell stays the short key.

@@ -11,8 +11,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace lv {
+
+namespace {
+
+// Longest text a tool tip shows, for the stem and for the answer alike.
+constexpr int ToolTipChars = 300;
+
+// The answer of a text question in full, as a tool tip; empty when the question has none or is
+// of another kind, whose short key already says everything the cell can show.
+QString answerToolTip(const ExchangeQuestion &q)
+{
+    if (q.baseKind == 5 && !q.modelAnswer.isEmpty())
+        return Formulas::toolTipOfStored(q.modelAnswer, ToolTipChars);
+    if (q.baseKind != 4)
+        return {};
+    // One accepted answer a line, the key first.
+    QString text = q.answers.join(u'\n');
+    if (text.isEmpty())
+        return {};
+    if (text.size() > ToolTipChars)
+        text = text.left(ToolTipChars) + QStringLiteral("…");
+    // Escaped, as an answer such as "<b>" would otherwise be taken for markup and not be seen.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void ExchangePreviewModel::setPlan(const ExchangeImportPlan *plan)
 {
@@ -86,14 +112,22 @@
             return QBrush(QColor(Qt::darkRed));
         return {};
     }
-    // Rows with a negative question index have no stem. Their tool tip falls through to the
-    // displayed name below.
-    if (role == Qt::ToolTipRole && index.column() == NameColumn && r.question >= 0) {
+    // Rows with a negative question index have neither stem nor full answer. Their tool tips fall
+    // through to the displayed text below.
+    if (role == Qt::ToolTipRole && r.question >= 0) {
+        const ExchangeQuestion &q = m_plan->file.questions.at(r.question);
         // The stem is made only for the row pointed at, not for thousands up front; its formulas
         // show as formulas.
-        return Formulas::toolTipOfStored(m_plan->file.questions.at(r.question).body, 300);
+        if (index.column() == NameColumn)
+            return Formulas::toolTipOfStored(q.body, ToolTipChars);
+        // The cell holds a shortened key, so its tool tip tells the answer of a text question.
+        if (index.column() == AnswerColumn) {
+            const QString answer = answerToolTip(q);
+            if (!answer.isEmpty())
+                return answer;
+        }
     }
-    // Other columns use their display text as their tool tip too, since word wrap is off and long
+    // Everything else uses its display text as its tool tip too, since word wrap is off and long
     // cells are cut short.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
